When a report run stops early, and again when the report window closes, the reports' freshness is judged anew and passed to the status panel. That sequence is written out twice, and the two copies already differ: one tolerates a missing status panel, the other does not. Keep this rule in one place that tolerates a missing panel, so both moments always show the same thing. Visible behaviour should otherwise stay as it is.

Both `markStale` and `OnReportCloseButton` do the same job once they have a project. They call `project->CheckReports(mf->DatabaseTime())` and then pass `databaseFresh`, `reportsFresh`, the database time and the number of modified files to `SetFreshness`. The order matters, because `CheckReports` recomputes the `reportsFresh` value that `SetFreshness` then receives. With two copies, a change to what the panel is told has to be made twice, and a missed one would let the panel say different things after an aborted run and after the window closes.

The copies have in fact drifted apart. `markStale` tests `mf->Status()` before using it, while the close handler dereferences it directly. The main frame's status pointer starts as null, so the tolerant form is the one to keep. I move the sequence into a small function in the file's anonymous namespace, taking the main frame and the project. Passing both in leaves each caller to decide whether there is a project at all, which it has to do anyway: the close handler also needs the project for the two menu items.

`ProjectObject` already offers `JudgeFreshness`, which looks like a ready replacement, but it also runs `CheckDatabase`. That would recompute `databaseFresh` at moments when today only the reports are judged, so the panel could change for another reason. Keeping the narrower pair of calls avoids that. With the sequence gone from the close handler, its two nested conditions guard a single short block, so I fold them into one lookup that gives a null project when there is no main frame. The menu updates stay behind the same condition as before, after the freshness is shown, and `frame->Close(false)` still runs in every case that gets past the early return.

Take a database time of 1000, a fresh database and no modified files. In `markStale`, each output that is not an input gets the time 999. If `CheckReports` then finds the reports out of date, the panel receives true, false, 1000 and 0. The close handler, with the same state, passes the same four values. Under the new code both still pass exactly these, from one place. The only input with a different outcome is a main frame with a project but no status panel: closing the report window dereferences a null pointer today, whereas afterwards the panel update is skipped and the menu items are still enabled or disabled by whether their files exist.

A test should pin down that the panel shows stale reports after an aborted run and still does after Close is pressed, and that the HTML and text viewer items follow the existence of their files. The existing report window tests probably cover part of this already. No declaration outside the file has to change, since the new function is local and uses only calls that both places make today.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// Judges the reports' freshness anew from their files and shows it in the
+// status panel; the database's own freshness is shown as last judged.
+void showReportsFreshness(MainFrame* mf, ProjectObject* project)
+{
+    project->CheckReports(mf->DatabaseTime());
+    if (StatusPanel* status = mf->Status())
+        status->SetFreshness(project->databaseFresh, project->reportsFresh, mf->DatabaseTime(),
+                             project->modifiedFiles.size());
+}
+
 // An aborted or failed run leaves the outputs of the run before, which may
 // come from an older database, and the HTML set may hold the pages the run
 // had finished next to old ones: each output there gets a time before the
@@ -59,12 +69,7 @@
     // leaves that input as it was, its time included.
     for (const std::string& file : outputs)
         if (!file.empty() && filreplInputAt(file.c_str()).empty()) freshSetTime(file, mf->DatabaseTime() - 1);
-    if (ProjectObject* project = mf->Project()) {
-        project->CheckReports(mf->DatabaseTime());
-        if (mf->Status())
-            mf->Status()->SetFreshness(project->databaseFresh, project->reportsFresh, mf->DatabaseTime(),
-                                       project->modifiedFiles.size());
-    }
+    if (ProjectObject* project = mf->Project()) showReportsFreshness(mf, project);
 }
 
 // The project's outputs can be generated: a run that would write nothing,
@@ -331,14 +336,11 @@
     ReportFrame* frame = frameOf<ReportFrame>(event);
     if (!frame || frame->Running()) return;
     frame->Panel()->closeButton->Disable();
-    if (MainFrame* mf = theMainFrame) {
-        if (ProjectObject* project = mf->Project()) {
-            project->CheckReports(mf->DatabaseTime());
-            mf->Status()->SetFreshness(project->databaseFresh, project->reportsFresh, mf->DatabaseTime(),
-                                       project->modifiedFiles.size());
-            mf->GetMenuBar()->Enable(MENU_VIEW_HTML, guiFileExists(project->htmlIndexFile));
-            mf->GetMenuBar()->Enable(MENU_VIEW_TEXT, guiFileExists(project->textReportFile));
-        }
+    MainFrame* mf = theMainFrame;
+    if (ProjectObject* project = mf ? mf->Project() : nullptr) {
+        showReportsFreshness(mf, project);
+        mf->GetMenuBar()->Enable(MENU_VIEW_HTML, guiFileExists(project->htmlIndexFile));
+        mf->GetMenuBar()->Enable(MENU_VIEW_TEXT, guiFileExists(project->textReportFile));
     }
     frame->Close(false);
 }
